The sample drawing does not clean up after itself. Most of the pens and brushes it creates are never deleted. The one that is, the brush in slot 12, is deleted while it is still selected, which GDI refuses. The clip set for the last polygon also stays in force until the end of the file. The sample should be a well-behaved metafile: each pen and brush it creates is deleted once it is no longer selected, and the clip covers just the polygon. The picture must look the same, although the file gains some records.

The end of the drawing shows the fault most clearly. The code sets a clip with `intersectClip(640, 420, 960, 660)`, makes a brush in slot 12, fills a polygon with it, and then writes `EMR_DELETEOBJECT` for slot 12 straight away. Nothing between the polygon and the deletion selects another brush, so the device context still holds slot 12 at that point. GDI does not delete a pen or brush that is selected into a device context, so on a real playback this record fails.

The other objects are not released at all. The green dashed pen in slot 4 is finished with after the zig-zag, but the next thing the drawing does is create the pen in slot 5. In the same way, the hatched brush in slot 10 is followed by the pen in slot 11 with no deletion. A player has to sweep up these handles itself when the file ends. The clip has a similar problem: it is narrowed and never widened again, so anything drawn after the polygon would be cut off for no obvious reason.

The smallest remedy would be to select another brush before the existing deletion, but that would repair slot 12 and leave the rest as it is. Another option is to have the pen and brush helpers delete whatever they replace. They would then have to remember the current slots, and a replacement made between a save and a restore would delete an object that the saved state still refers to. I prefer to release objects at the end of each section of the drawing, because the slots are already numbered consecutively there: 1 to 4 for the lines, 5 to 10 for the filled shapes, and 11 to 12 for the Bezier and the clipped polygon.

A small helper, `release`, takes the first and last slot of a section. It first calls `deselect`, which selects the stock black pen and the stock white brush, and then deletes every slot in the range, both ends included. Those two stock objects are what a fresh device context starts with, so each section hands back the default pen and brush. In a record, a stock object is written as its stock number with the high bit set, which gives 0x80000007 for the pen and 0x80000000 for the brush. These indices need no creation record and are never deleted.

For the clip I use `saveDC` and `restoreDC`, which the writer already offers. The order matters here. The state is saved while pen 11 and the stock brush are selected, and restoring it brings exactly those back, along with the unclipped region. If `release(w, 11, 12)` ran before the restore, the restored state would refer to the deleted pen 11. The release therefore has to come last.

Take the final section as an example. Today the records after the polygon are a single deletion of slot 12, which GDI refuses, and then whatever `finish` appends. With the new code they are a restore by -1, a selection of 0x80000007, a selection of 0x80000000, and deletions of slots 11 and 12, both of which can succeed. After the zig-zag, `release(w, 1, 4)` writes two selections and four deletions where nothing is written today.

The picture should not change. The filled shapes begin by creating pen 5, and the Bezier has its own pen 11 and is not filled, so the white stock brush never shows. The polygon keeps its clip, its brush and pen 11. The highest slot is still 12, so the handle table needs no more room than before.

The byte stream does grow, by 19 records in total. The benchmark, the sample generator and the command-line tests all take these bytes, so I still have to check that none of them pins a record count or a file length. A useful test would walk the records, track the selected pen and brush through save and restore, and assert that no deletion hits a selected slot, that every created slot is deleted once, and that each save has its restore.

@@ -28,6 +28,27 @@
     w.record(type, Body().rect(l, t, r, b).point(x1, y1).point(x2, y2));
 }
 
+// Stock objects a fresh device context starts with. Records name them by their stock number
+// with the high bit set; they are neither created nor deleted.
+constexpr std::uint32_t kStockWhiteBrush = 0x80000000u;
+constexpr std::uint32_t kStockBlackPen = 0x80000007u;
+
+// Puts the default pen and brush back, so that no created object stays selected.
+void deselect(EmfWriter& w) {
+    w.record(EMR_SELECTOBJECT, Body().u32(kStockBlackPen));
+    w.record(EMR_SELECTOBJECT, Body().u32(kStockWhiteBrush));
+}
+
+// Deletes the pens and brushes in slots first to last, both included. GDI refuses to delete an
+// object that is still selected, so they are deselected first. Call it outside saveDC/restoreDC:
+// a restore would select a deleted object again.
+void release(EmfWriter& w, std::uint32_t first, std::uint32_t last) {
+    deselect(w);
+    for (std::uint32_t slot = first; slot <= last; ++slot) {
+        w.record(EMR_DELETEOBJECT, Body().u32(slot));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sampleDrawing() {
@@ -50,6 +71,7 @@
     w.poly16(EMR_POLYLINE16, {{40, 60}, {200, 60}, {200, 140}, {40, 140}});
     pen(w, 4, 1, 2, 0, 140, 0);  // PS_DASH
     w.poly16(EMR_POLYLINE16, {{240, 60}, {300, 140}, {360, 60}, {420, 140}, {480, 60}});
+    release(w, 1, 4);
 
     // Filled shapes: solid yellow ellipse, cross-hatched rectangle, pie, chord, rounded rectangle.
     pen(w, 5, 0, 1, 0, 0, 0);
@@ -63,14 +85,17 @@
     arcBox(w, EMR_CHORD, 740, 200, 920, 380, 920, 290, 740, 290);
     brush(w, 10, 2, 0, 100, 0, 0);  // BS_HATCHED, HS_HORIZONTAL
     w.record(EMR_ROUNDRECT, Body().rect(40, 400, 300, 540).point(60, 60));
+    release(w, 5, 10);
 
     // A Bezier and a filled polygon inside a clip.
     pen(w, 11, 0, 3, 160, 0, 160);
     w.poly16(EMR_POLYBEZIER16, {{340, 560}, {400, 400}, {520, 680}, {600, 460}});
+    w.saveDC();  // the clip and brush 12 last until the restore
     w.intersectClip(640, 420, 960, 660);
     brush(w, 12, 0, 30, 30, 30, 0);
     w.poly16(EMR_POLYGON16, {{620, 400}, {980, 400}, {980, 680}, {620, 680}});
-    w.record(EMR_DELETEOBJECT, Body().u32(12));
+    w.restoreDC();
+    release(w, 11, 12);
     return w.finish();
 }
 
